A highlighting rule whose pattern does not compile is skipped in silence, so a typo in a rule only shows up as missing colours. Log a warning that identifies the faulty pattern, the regex error and its position. Colouring results must stay as they are.

colorMatches compiles the pattern and passes the result straight to IcuRegex::forEachMatch without looking at whether compilation succeeded. For an invalid expression forEachMatch visits nothing, so the text keeps its colours and nothing says why. That is a sensible result for the reader of a preview, but it hides the mistake from whoever writes the rules. One unbalanced parenthesis in a long keyword list looks just like a text without keywords.

I check re.isValid() right after compilation, log a warning and return. colorMatches is the right place because it has both the pattern as the rule wrote it and the compiled expression. The two can differ, since IcuRegex::compile replaces some patterns with a linear-time form. patternErrorOffset() counts in the compiled text, so the message carries both: the rule's own pattern to search for in the sources, and the compiled one to apply the offset to. An assertion would be harsher than the documented contract, under which a bad pattern does nothing. A logging category of its own lets the warnings be filtered separately from other output.

With the text "abc" and the pattern "(abc", the present code colours nothing and prints nothing. The new code still colours nothing, but prints a warning with the error string, the offset and "(abc". With the pattern "abc", positions 0 to 2 take the colour both before and after, and no warning appears.

The stop check still comes first, so a text that is already stopped reports nothing about its remaining rules. A broken rule warns again each time it is applied; suppressing repeats would need shared, locked state because colorize may run on any thread, and a broken rule should be fixed rather than tolerated. Qt's logging can itself be called from any thread. A test should install a message handler, apply one invalid and one valid pattern, and pin down one warning containing the invalid pattern, unchanged colours for it, and silence for the valid one.

@@ -10,11 +10,15 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace SyntaxHighlighter {
 
 namespace {
+
+// Warnings are on by default; the logging rule "preview.highlighter.warning=false" silences them.
+Q_LOGGING_CATEGORY(highlighterLog, "preview.highlighter")
 
 struct LanguageName {
     Language language;
@@ -209,6 +213,17 @@
     if (text.stopRequested())
         return;
     const QRegularExpression re = IcuRegex::compile(pattern, options);
+    if (!re.isValid()) {
+        // A broken rule leaves the text as it is, which looks the same as a rule without matches.
+        // Both forms of the pattern are logged: the rule's own, to find it in the sources, and the
+        // compiled one, which compile may have rewritten and in which the offset counts.
+        qCWarning(highlighterLog).noquote().nospace()
+            << "Skipping a highlighting rule whose pattern does not compile: " << re.errorString()
+            << " at offset " << re.patternErrorOffset()
+            << "\n  rule pattern: " << pattern
+            << "\n  compiled as: " << re.pattern();
+        return;
+    }
     IcuRegex::forEachMatch(
         re, text.text(),
         [&](const QRegularExpressionMatch &match) { text.setColor(match.capturedStart(0), match.capturedLength(0), color); },
